The record of whether the main or fallback font is missing is kept in two places. The code that opens a font updates it on some failures, and its caller then works it out again with the same steps for each font. Put that rule in one place, so it can be read and changed safely. Which fonts open, what gets logged and what hasFont() reports must stay the same.

openFont takes a bool reference called reported, and fontsFor passes mainMissing_ or fallbackMissing_ for it. So one flag has two names and two writers. When OpenFont fails, openFont sets the flag before logging, and fontsFor then assigns it again from f.main == nullptr or f.fallback == nullptr. When the path is empty, openFont returns null and leaves the flag alone, so only the assignment in fontsFor marks that font missing. The !reported test inside openFont never decides anything, because fontsFor calls it only while the flag is false. To learn when a font counts as missing, I have to read both functions together, and fontsFor repeats the same guard, call and assignment for each font.

I want openFont to own the whole rule: return null at once if the font is already missing, otherwise try it, store the outcome in the flag and log a real failure. fontsFor then needs just one call per font. The opposite split, with openFont knowing nothing of the flag and fontsFor doing all the marking, would also leave one writer, but the guard and the assignment would still appear once per font. Since openFont already receives the flag by reference, its signature keeps its shape, and I only rename the parameter to missing, which is what the flag means to its owner.

The empty path needs care. It means that no such font is wanted, so it must give null and set the flag without a log line. I therefore skip OpenFont for an empty path, set missing from the null result, and log only if the path is not empty. Assigning missing after a successful open writes false, but the flag is already false at that point, because a true flag returns earlier. The ttf_.ok() check stays in fontsFor, so openFont still runs only once SDL_ttf has loaded.

Take a main path that cannot be opened, requested at size 16 and then at size 24. Today the first request logs one error and sets mainMissing_ twice, and the second request skips the call. With the new code the first request logs the same error and sets the flag once, and the second call returns null at the first check. With an empty fallback path, the present code gets null with the flag still false and then sets it in fontsFor. The new code sets fallbackMissing_ inside openFont. In both versions nothing is logged and the fallback stays null.

The comment above hasFont() says that fontsFor() sets the missing flags, so it has to name openFont() instead. The return expression there does not change. A test should pin down that a bad path drawn at two sizes logs exactly one error, that an empty path logs none, and that hasFont() turns false once both fonts have been tried without success.

@@ -57,14 +57,16 @@
     return key;
 }
 
-// An empty path means that no such font is wanted and gives null without a log line.
-TTF_Font* openFont(const std::string& path, int pixelSize, bool& reported, const char* role) {
-    if (path.empty()) {
+// Gives null at once for a font already marked missing, and marks one that does not open, so that
+// a bad file is tried and reported only once. An empty path means that no such font is wanted: it
+// is marked as well, but without a log line.
+TTF_Font* openFont(const std::string& path, int pixelSize, bool& missing, const char* role) {
+    if (missing) {
         return nullptr;
     }
-    TTF_Font* font = ttf().OpenFont(path.c_str(), pixelSize);
-    if (font == nullptr && !reported) {
-        reported = true;
+    TTF_Font* font = path.empty() ? nullptr : ttf().OpenFont(path.c_str(), pixelSize);
+    missing = font == nullptr;
+    if (missing && !path.empty()) {
         log::error("{} font '{}' could not be opened ({}); {}", role, path, TTF_GetError(),
                    std::string_view(role) == "main" ? "text falls back to the other font or to "
                                                       "placeholder boxes"
@@ -102,7 +104,7 @@
     }
 }
 
-// Reflects only what has been tried: fontsFor() sets the missing flags when it first fails to open
+// Reflects only what has been tried: openFont() sets the missing flags when it first fails to open
 // a file.
 bool TextRenderer::hasFont() const {
     return ttf_.ok() && !(mainMissing_ && fallbackMissing_);
@@ -117,14 +119,8 @@
     }
     Fonts f;
     if (ttf_.ok()) {
-        if (!mainMissing_) {
-            f.main = openFont(files_.main, pixelSize, mainMissing_, "main");
-            mainMissing_ = f.main == nullptr;
-        }
-        if (!fallbackMissing_) {
-            f.fallback = openFont(files_.fallback, pixelSize, fallbackMissing_, "fallback");
-            fallbackMissing_ = f.fallback == nullptr;
-        }
+        f.main = openFont(files_.main, pixelSize, mainMissing_, "main");
+        f.fallback = openFont(files_.fallback, pixelSize, fallbackMissing_, "fallback");
     }
     return fonts_.emplace(pixelSize, f).first->second;
 }
